The warm-up in State::init_state spells out the ema1 step and its write to ema_out in two loops, and a separate early return handles series that end at the seed of ema2. State that work once, with identical results, so the smoothing and slot rules cannot drift apart.

The warm-up has two phases. The first loop advances e1 through position period - 1, and the second carries on to n - k while also advancing e2. Both loop bodies contain the same ema::step call on e1 followed by the same put(i, e1), so a change to either rule has to be made twice. The early return between them repeats what the code after it already gives: when n - k <= period, e2 is set to e1, the second loop has no iterations, and the result is State{e1, e1} anyway.

The phases differ only in how e2 is obtained. Before position period it is simply e1, and from there on it is a smoothing step over e1. I can therefore run one loop from position 1 up to the larger of period and n - k and choose the e2 rule by comparing i with period. The put lambda then has a single use, so its bounds test can sit directly in the loop. Another way is to keep both loops and move the shared pair of statements into a lambda, but that keeps two ranges to read together. The single loop costs one extra comparison per warm-up position, which is probably negligible beside the chain of dependent multiply-adds.

Take real = {2, 4, 6, 8} with period 3, so alpha and beta are both 0.5. With k = 0, e1 goes 3, 4.5, 6.25, and e2 is seeded with 4.5 and becomes 5.375. Both forms return {6.25, 5.375}, and an ema_out of two slots receives 4.5 and 6.25. With k = 1, the present code takes the early return with {4.5, 4.5}. The single loop stops at position 2, where e2 is still a copy of e1, and returns the same pair.

Period 1 with k = n is the edge to watch: the loop bound is 1, nothing runs, and both values stay real[0], as they do today. Position 0 still gets no write to ema_out. The bound uses std::max, so the file should include <algorithm> itself. A test should pin down n - k below, equal to and above period, period 1, and an ema_out that is empty or shorter than the series, comparing values exactly because the operations and their order are unchanged.

@@ -1,4 +1,6 @@
 #include "indicators/dema/dema.hpp"
+
+#include <algorithm>
 
 #include "core/internal_error.hpp"
 #include "indicators/ema/ema.hpp"
@@ -12,20 +14,15 @@
     const auto [alpha, beta] = ema::multipliers_for(period);
     // Position i has the slot i - first when i >= first (right alignment).
     const std::uint64_t first = n - ema_out.size();
-    const auto put = [&](std::uint64_t i, double v) {
-        if (i >= first) ema_out[i - first] = v;
-    };
+    // ema2 is seeded with ema1 at position period - 1: e2 copies e1 up to
+    // there and smooths it from position `period` on.
+    const std::uint64_t end = std::max(period, n - k);
     double e1 = real[0];
-    for (std::uint64_t i = 1; i < period; ++i) {
+    double e2 = e1;
+    for (std::uint64_t i = 1; i < end; ++i) {
         e1 = ema::step(e1, alpha, beta, real[i]);
-        put(i, e1);
-    }
-    if (n - k <= period) return State{e1, e1};
-    double e2 = e1;
-    for (std::uint64_t i = period; i < n - k; ++i) {
-        e1 = ema::step(e1, alpha, beta, real[i]);
-        put(i, e1);
-        e2 = ema::step(e2, alpha, beta, e1);
+        if (i >= first) ema_out[i - first] = e1;
+        e2 = i < period ? e1 : ema::step(e2, alpha, beta, e1);
     }
     return State{e1, e2};
 }
